Reading a list of local paths does far more copying than the result needs. Once the whole list is read, each path is turned back into a JSON value and read a second time, only to look for a NUL character, and that second copy is thrown away. Text lists also copy their leading elements before a later bad one refuses the list. We want texts and local paths, alone or in lists, to be copied into the result only after the value has passed its checks. Results, error texts and the order in which problems are reported must stay as they are.

The weak spot is read_local_path_list. It first calls read_text_list, which gives it a vector of strings. It then loops over that vector and calls read_local_path(Json(text)) for every entry. The comment above the loop admits that the loop runs only for the check, since texts already holds the strings. So a finished std::string is wrapped in a new JSON value merely because the NUL rule sits inside a function that takes JSON.

Each path pays for that detour. read_text makes one copy when the list is built. Json(text) makes a second, because text is a const reference. Inside read_local_path, read_text copies the string out of that temporary value, which makes a third. Only the first copy reaches the caller. A valid list of 1000 paths therefore costs at least 3000 string copies, of which 1000 are needed. Typical paths are probably too long for a small-string buffer, so most of those copies allocate memory.

The cause is that the present readers only offer checking and copying as one step. read_text tests is_string() and then returns a fresh std::string, so whoever wants the test also gets the copy. read_text_list has a milder form of the same problem. It pushes each element as soon as that element passes, so a list whose last element is a number has copied everything before it by the time it fails.

The natural repair is to separate the two steps. I want small checks that look at the JSON value where it lies and return a core::Status, and a copying step that runs after them. The readers then become short: run the checks, pass on a failure through VEXAN_TRY, and copy. The public signatures stay the same, so nothing has to be declared elsewhere.

The smallest alternative is to move only the text.find test into a helper that takes a std::string and to call it from the loop. That removes the detour through Json, but a path list with a NUL in its first entry would still be copied in full before it is refused. Since the checks for a lone text, a list and a path overlap so much, I prefer to place them side by side and let all four readers draw on them.

Another alternative is a single pass that checks type and NUL for each element together. It looks simpler, but it changes what the user is told. Today the whole list is read as texts first, so a number in second place is reported before a NUL in the first text, and the comment states this as a deliberate order. A single pass would report the NUL first. I therefore keep two passes: one over the types and one over the characters.

To look at a string without copying it, I use get_ref<const std::string&>() from the JSON library. It returns a reference to the string stored in the value, and it throws a type error if the value is no string. That makes the order of calls important: text_of may only be called on a value that check_text has accepted. Each reader runs its type check first, and copy_texts runs only on a list that check_text_list has passed. The precondition belongs in a comment next to the helper, because the function's type does not express it.

Take the list ["/m/a.txt", "/m/b\u0000.txt"] given to read_local_path_list. Under the present lines, read_text_list copies both texts. The loop then wraps and rereads the first, which passes, and does the same with the second, which fails with "path contains a NUL character". That is six string copies for a refused list. Under the new lines, check_text_list accepts both elements, the NUL check accepts the first and refuses the second, and the same message comes back without either path having been copied.

Now take ["/m/b\u0000.txt", 5]. Today read_text accepts and copies the first element, then refuses the second with "invalid type: integer `5`, expected a string", and the NUL loop never starts. With the new checks, check_text_list meets the 5 before any NUL check runs, so the answer is that same text. The only difference is that the first element is no longer copied along the way.

The simple cases hold as well. An empty array passes check_text_list, since its loop has nothing to visit, and copy_texts returns an empty vector. A value that is no array is refused with "a sequence" as the expected form, for text lists and path lists alike, because both go through the same check. A lone path that is no string still fails on its type before the NUL check could look at it.

The gain for a lone value is small, and I should not claim more. read_text makes one copy of a good string today and makes one afterwards. For read_local_path the difference shows only on refusal, where a text with a NUL is no longer copied first. I still move both onto the shared checks, because otherwise the wording "a string" and the NUL message would each exist twice, and the two versions could drift apart.

Callers should notice nothing but less work. The title forms read a title through read_text, and the upload text options read custom_stop_words through read_text_list. Both pass the Result on through VEXAN_TRY_ASSIGN and depend only on the value or the error, which stay as they are. The returned strings are still owned copies, so no caller ends up holding a reference into the JSON value.

The comments need care too. The opening comment says that the list and path readers are built on the text reader, and that will no longer be true, although the pair reader still rests on the u32 reader. The remark about the loop that runs only for the check goes away together with the loop's odd form. The remark about which problem is reported first stays, because that order is now kept by two separate checks, and someone could easily merge them later.

Tests should pin down behaviour rather than count copies. I would check that a NUL in the first path together with a number in the second place reports the number, and that a NUL at the start, in the middle or at the end of a path is refused with the same message. An empty list should give an empty result, and a good list should come back complete and in order. For text lists, a text containing a NUL must still be accepted, since that rule belongs to paths alone.

@@ -1,9 +1,10 @@
 /*
  * Turns one parsed JSON value into a fixed C++ type, or into an error text that names what was
- * found and what was expected. The unsigned readers share one template, and the list, path and
- * pair readers are built on the text and u32 readers, so a bad element fails with the same wording
- * as a lone value. Nothing is coerced: the string "5", the float 5.0 and null are all refused
- * where an integer is wanted.
+ * found and what was expected. The unsigned readers share one template, and the pair reader is
+ * built on the u32 reader. The text, list and path readers share a set of checks that run on the
+ * JSON value itself, and they copy texts out only once the whole value has passed. Either way a
+ * bad element fails with the same wording as a lone value. Nothing is coerced: the string "5", the
+ * float 5.0 and null are all refused where an integer is wanted.
  */
 #include "desktop/framework/json_reader.h"
 
@@ -33,6 +34,43 @@
                                               value.get<std::int64_t>(), expected));
   }
   return invalid_type(value, expected);
+}
+
+// The checks below look at a value where it lies and hand back no text. A reader runs all of its
+// checks first and copies afterwards, so a refused value leaves no half-built result behind.
+
+core::Status check_text(const Json& value) {
+  if (!value.is_string()) return invalid_type(value, "a string");
+  return {};
+}
+
+// Stops at the first element that is no string.
+core::Status check_text_list(const Json& value) {
+  if (!value.is_array()) return invalid_type(value, "a sequence");
+  for (const auto& element : value) VEXAN_TRY(check_text(element));
+  return {};
+}
+
+// The rule that a local path adds to a text.
+core::Status check_no_nul(const std::string& text) {
+  if (text.find('\0') != std::string::npos) {
+    return core::CoreError::other("path contains a NUL character");
+  }
+  return {};
+}
+
+// The string inside a value that check_text() has accepted; for any other value the JSON library
+// throws. The reference lives as long as the value does.
+const std::string& text_of(const Json& value) {
+  return value.get_ref<const std::string&>();
+}
+
+// Copies the strings out of a list that check_text_list() has accepted.
+std::vector<std::string> copy_texts(const Json& list) {
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (const auto& element : list) texts.push_back(text_of(element));
+  return texts;
 }
 
 }  // namespace
@@ -92,37 +130,30 @@
 }
 
 core::Result<std::string> read_text(const Json& value) {
-  if (!value.is_string()) return invalid_type(value, "a string");
-  return value.get<std::string>();
+  VEXAN_TRY(check_text(value));
+  return text_of(value);
 }
 
 // The first element that is no string fails the whole list, and the error doesn't tell its
-// position. An empty array gives an empty list.
+// position. Nothing is copied before the last element has passed. An empty array gives an empty
+// list.
 core::Result<std::vector<std::string>> read_text_list(const Json& value) {
-  if (!value.is_array()) return invalid_type(value, "a sequence");
-  std::vector<std::string> texts;
-  texts.reserve(value.size());
-  for (const auto& element : value) {
-    VEXAN_TRY_ASSIGN(auto text, read_text(element));
-    texts.push_back(std::move(text));
-  }
-  return texts;
+  VEXAN_TRY(check_text_list(value));
+  return copy_texts(value);
 }
 
 core::Result<std::string> read_local_path(const Json& value) {
-  VEXAN_TRY_ASSIGN(auto text, read_text(value));
-  if (text.find('\0') != std::string::npos) {
-    return core::CoreError::other("path contains a NUL character");
-  }
-  return text;
+  VEXAN_TRY(check_text(value));
+  VEXAN_TRY(check_no_nul(text_of(value)));
+  return text_of(value);
 }
 
 core::Result<std::vector<std::string>> read_local_path_list(const Json& value) {
-  VEXAN_TRY_ASSIGN(auto texts, read_text_list(value));
-  // Runs only for the check, since texts already holds the strings. It starts once the whole list
-  // is read, so a number in second place is reported before a NUL in the first text.
-  for (const auto& text : texts) VEXAN_TRY(read_local_path(Json(text)));
-  return texts;
+  // Two separate passes on purpose: the types of the whole list are checked before any text is
+  // searched, so a number in second place is reported before a NUL in the first text.
+  VEXAN_TRY(check_text_list(value));
+  for (const auto& element : value) VEXAN_TRY(check_no_nul(text_of(element)));
+  return copy_texts(value);
 }
 
 core::Result<std::pair<std::uint32_t, std::uint32_t>> read_u32_pair(const Json& value) {
